The test for index files laid out by another program promises that every tag walks in key order and seeks its keys, in every key kind. It proves less than that. Only T1 is ever sought, with one text and at most one value, so in the file of seven tags the others are never sought. A walk that reports an error after its last record still passes. After a sixth record is appended, no tag is walked or sought again. The test should hold the library to the whole promise, before and after the append, because these lookups are how a program uses such an index.

The loop over the tags selects each one, walks it and compares the record numbers with `file[i].order`. After the loop, the test selects T1 and does all its seeking there. The text sought is "CYTRYNA", "123" or "20000301", which always belongs to record 3. For number and date keys there is one further seek by value, which belongs to record 4. Records 1, 2 and 5 are never sought in any tag.

In the file with seven tags this leaves T2 to T7 without a single seek. T1 holds names there, so that file never has a number or a date sought in it at all. Numbers and dates are sought only in the files where they stand alone, which the present comment above the loop admits. A fault that shows only when a later tag is sought would therefore go unnoticed.

The walk has a gap of its own. `Walk` stops at the first result that is not 0 and returns what it has collected so far. Its comment says that a walk cut short shows as a shorter list, and this is true when the error comes early. If the error comes on the step after the last record, the list is already complete and the comparison passes.

Take the names as an example. Sorted, they are ANANAS, BANAN, CYTRYNA, GRUSZKA and MANGO, which gives records 2, 4, 3, 1, 5. Suppose `d4skip` returns a negative error after record 5. Under the present lines `Walk` returns exactly 2, 4, 3, 1, 5 and nothing in the walk complains. Under the new lines the same list comes back, but `EXPECT_GT(r, 0)` fails, because the moves return 0, a positive code such as the end of the file, or a negative error.

The present loop also has no upper limit. An index whose entries lead back to an earlier one would keep `d4skip` returning 0, and the test would hang instead of failing. I take the limit from `d4reccount`, since no tag should give more records than the table has. With five records the loop stops after at most six entries. The last result is then 0, or the list is one entry too long, so either a check inside `Walk` or the comparison fails. I also check `d4eof`, which states directly where a whole walk must end.

For the seeks I need the text of each record and, for numbers and dates, its value. The texts stand in a local array in `Open`, and the day numbers stand in a local array in `Key`. Copying either into the test body would give the same record one more place to drift out of step. So `Row` holds the texts and `Value` holds the numbers and days, and both `Open` and `Key` take their data from there. The comment on the record orders has to name the new places, because `Open` no longer has rows of its own.

The packed decimals in `Key` stay as literal bytes. I could compute them from `Value` with the library's own conversion, but the point of this fixture is that its bytes come from outside the library. A file built with the library's conversion would agree with the library even if both were wrong. The date keys are plain doubles, so taking them from `Value` leaves the same eight bytes in the key.

`SeekAll` makes one pass by text and then a second pass by value. I do not put the two seeks for a record side by side. After a text seek for record 3, the table already stands on record 3, so a following value seek that returned 0 without moving would pass. With two passes, the table stands on another record before each seek, and `d4recno` proves that the seek really moved.

Name tags get only the text pass, as they do today, since the present lines reserve `d4seek_double` for number and date keys. The negative amount is worth having in the number tags. Record 2 holds -7, which the present lines never seek. Under the new lines `d4seek` gets "-7" and `d4seek_double` gets -7.0, and both must end on record 2. I take it that both conversions give the key the fixture spells out, which is probably so, because the test already expects `d4verify` to find each key equal to the one its record gives.

After the append the present test relies on `d4verify` alone. That check is strong for the contents of the trees, and I keep it. It does not show, however, that `d4top`, `d4skip` and `d4seek` reach the new record in each tag. So after the check I go through the tags once more, walk each one and seek all six records.

The expected order after the append needs a short argument. DAKTYL falls between CYTRYNA and GRUSZKA, 50 falls between 12 and 123, and 2000-02-01 falls between 2000-01-02 and 2000-03-01. In each kind the sixth record is therefore the fourth by key, and inserting 6 at index 3 of the original order gives the right list. For names that is 2, 4, 3, 6, 1, 5. A separate second list for each kind would be more general, but it would only repeat the first one with a 6 in it. The comment on `Row` records the rule for whoever changes the sixth record.

The value for the sixth record's date is 2451576, which is 31 days after 2451545, the value of 2000-01-01. The value for 2000-03-01 is 2451605, which is 29 days later again and fits a leap year. This cross-check matters because a wrong day number would make the seek by value fail for a reason that has nothing to do with the library.

The files with one kind each stay in the list, although the large file now covers all three kinds of seek. They put a number tag and a date tag in first place, which the large file does not do. Only the comment that justifies them changes, because its reason no longer holds.

Failures have to be easy to place, since the same checks now run for many tags. Each tag gets a `SCOPED_TRACE` with its name, the second round says that it follows the append, and `SeekAll` adds the text of the record to its messages. The final check of `engine->error_code` after the second round catches an error that a move leaves behind even though its own result looks right. No check goes away: the former seeks for records 3 and 4 are among those that `SeekAll` makes for T1.

@@ -271,7 +271,7 @@
  protected:
   // order is the expected result as well as the input: Foreign() lays the leaf entries in this
   // order without sorting, and the test compares Walk() with it. A change to a record's value
-  // needs a change here, in Key() and in the rows of Open().
+  // needs a change here, in Key(), in Row() and in Value().
   struct Kind {
     const char* expr;
     char type;
@@ -300,11 +300,27 @@
       for (int i = 0; i < 3; i++) key[i] = (char)packed[r - 1][i];
       return key;
     }
-    // 2000-01-01, 1999-12-31, 2000-03-01, 2001-01-01, 2000-01-02
-    const double days[] = {2451545, 2451544, 2451605, 2451911, 2451546};
+    const double day = Value(type, r);
     std::string key(8, '\0');
-    std::memcpy(key.data(), &days[r - 1], 8);
+    std::memcpy(key.data(), &day, 8);
     return key;
+  }
+  // The field texts of records 1..6. The sixth is not in the file laid out by hand: the test
+  // appends it. In every kind its key comes fourth, between the third and the fourth of order.
+  static const std::vector<std::string>& Row(long r) {
+    static const std::vector<std::string> rows[] = {
+        {"GRUSZKA", "12", "20000101"}, {"ANANAS", "-7", "19991231"}, {"CYTRYNA", "123", "20000301"},
+        {"BANAN", "1000", "20010101"}, {"MANGO", "5", "20000102"},   {"DAKTYL", "50", "20000201"}};
+    return rows[r - 1];
+  }
+  // The text that finds record r in a tag of the type.
+  static std::string Sought(char type, long r) { return Row(r)[type == 'C' ? 0 : type == 'N' ? 1 : 2]; }
+  // The value of record r's number or date, a date as its julian day.
+  static double Value(char type, long r) {
+    const double numbers[] = {12, -7, 123, 1000, 5, 50};
+    // 2000-01-01, 1999-12-31, 2000-03-01, 2001-01-01, 2000-01-02, 2000-02-01
+    const double days[] = {2451545, 2451544, 2451605, 2451911, 2451546, 2451576};
+    return type == 'N' ? numbers[r - 1] : days[r - 1];
   }
   static void Put16(std::string& b, size_t at, unsigned v) {
     b[at] = (char)(v & 0xFF);
@@ -379,10 +395,8 @@
     // OBCY.MDX. Null comes back if a step fails.
     std::vector<DbfFieldDef> fields = {{"NAZWA", 'C', 8, 0}, {"ILE", 'N', 6, 0}, {"DATA", 'D', 8, 0}, {nullptr, 0, 0, 0}};
     DbTable* t = d4create(engine, "OBCY", fields.data(), nullptr);
-    const char* rows[5][3] = {{"GRUSZKA", "12", "20000101"}, {"ANANAS", "-7", "19991231"}, {"CYTRYNA", "123", "20000301"},
-                              {"BANAN", "1000", "20010101"}, {"MANGO", "5", "20000102"}};
-    for (auto& row : rows)
-      if (t == nullptr || Append(t, {row[0], row[1], row[2]}) != 0) return nullptr;
+    for (long r = 1; r <= 5; r++)
+      if (t == nullptr || Append(t, Row(r)) != 0) return nullptr;
     if (d4close(t) != 0) return nullptr;
     std::string dbf = ReadFile(Path("OBCY.DBF"));
     dbf[28] = 1;
@@ -390,12 +404,32 @@
     WriteFile(Path("OBCY.MDX"), mdx);
     return d4open(engine, "OBCY");
   }
-  // Stops at the first result that is not 0, be it the end or an error, so a walk cut short shows
-  // as a list shorter than the expected one.
+  // The records in the order of the selected tag. A walk must stop at the end of the table: an
+  // error fails here even when it comes after the last record, and a tree that leads back into
+  // itself is left once it has given more records than the table has.
   static std::vector<long> Walk(DbTable* t) {
     std::vector<long> seen;
-    for (int r = d4top(t); r == 0; r = d4skip(t, 1)) seen.push_back(d4recno(t));
+    const size_t limit = (size_t)d4reccount(t);
+    int r = d4top(t);
+    for (; r == 0 && seen.size() <= limit; r = d4skip(t, 1)) seen.push_back(d4recno(t));
+    EXPECT_GT(r, 0) << "the walk ended in an error or not at all";
+    EXPECT_NE(d4eof(t), 0);
     return seen;
+  }
+  // Seeks each of the records 1..count in the selected tag. The values have a pass of their own,
+  // so that the table stands on another record before every seek.
+  static void SeekAll(DbTable* t, char type, long count) {
+    for (long r = 1; r <= count; r++) {
+      const std::string sought = Sought(type, r);
+      EXPECT_EQ(d4seek(t, sought.c_str()), 0) << sought;
+      EXPECT_EQ(d4recno(t), r) << sought;
+    }
+    // Only number and date keys can also be sought by value.
+    if (type == 'C') return;
+    for (long r = 1; r <= count; r++) {
+      EXPECT_EQ(d4seek_double(t, Value(type, r)), 0) << "value of " << Sought(type, r);
+      EXPECT_EQ(d4recno(t), r) << "value of " << Sought(type, r);
+    }
   }
 };
 
@@ -403,8 +437,8 @@
   const std::vector<Kind> kinds = Kinds();
   // Seven tags (the three kinds by turns), then one tag of each kind alone.
   std::vector<std::vector<Kind>> files = {{kinds[0], kinds[1], kinds[2], kinds[0], kinds[1], kinds[2], kinds[0]}};
-  // The seeks below use T1, which is a name key in the large file, so numbers and dates need files
-  // of their own to be sought.
+  // The first tag of the large file holds names; the files of one tag put numbers and dates in
+  // that place too.
   for (const Kind& k : kinds) files.push_back({k});
   for (const auto& file : files) {
     SCOPED_TRACE(std::to_string(file.size()) + " tags, the first " + file[0].expr);
@@ -421,27 +455,29 @@
       // header_pos counts bytes, not blocks: T2 has its header at block 8, byte 4096.
       EXPECT_EQ(tag->header_pos, (long)(4 + 4 * i) * 512);
       d4tag_select(t, tag);
-      EXPECT_EQ(Walk(t), file[i].order) << name;
-    }
-    d4tag_select(t, d4tag(t, "T1"));
-    const char type = file[0].type;
-    const char* sought = type == 'C' ? "CYTRYNA" : type == 'N' ? "123" : "20000301";
-    EXPECT_EQ(d4seek(t, sought), 0);
-    EXPECT_EQ(d4recno(t), 3);
-    if (type != 'C') {
-      // Number and date keys can also be sought by value: 1000 and the day number of 2001-01-01
-      // both belong to record 4.
-      EXPECT_EQ(d4seek_double(t, type == 'N' ? 1000.0 : 2451911.0), 0);
-      EXPECT_EQ(d4recno(t), 4);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Walk(t), file[i].order);
+      SeekAll(t, file[i].type, 5);
     }
     // A sixth record: its keys go into every tree, beside the headers.
-    ASSERT_EQ(Append(t, {"DAKTYL", "50", "20000201"}), 0);
+    ASSERT_EQ(Append(t, Row(6)), 0);
     ASSERT_EQ(d4unlock(t), 0);
     EXPECT_EQ(engine->error_code, 0);
     char report[200] = "";
     // After the insert the whole index is checked against the table, since a new key written over
     // a neighbouring tag header would not show in a single seek.
     EXPECT_EQ(d4verify(t, report, sizeof report), 0) << report;
+    // The moves a program makes must reach the new record as well, in every tag.
+    for (size_t i = 0; i < file.size(); i++) {
+      const std::string name = "T" + std::to_string(i + 1);
+      SCOPED_TRACE(name + " after the append");
+      d4tag_select(t, d4tag(t, name.c_str()));
+      std::vector<long> order = file[i].order;
+      order.insert(order.begin() + 3, 6L);
+      EXPECT_EQ(Walk(t), order);
+      SeekAll(t, file[i].type, 6);
+    }
+    EXPECT_EQ(engine->error_code, 0);
     ASSERT_EQ(d4close(t), 0);
   }
 }
